For a scenario solved by astrometry, the star count returned with a solution is the number of catalogue stars that fall on the sensor. A very short exposure, or one under thick cloud, therefore claims as many stars as a long clear one, while the statistical solver reports fewer. The count should cover just the stars that the exposure could really register.

Clouds are also placed where they stand when a frame is solved or saved, not when it was exposed, so a frame's light can change afterwards. Both results should describe the sky during the exposure.

The star count that goes back with an astrometry solution is purely geometric today. SolveOnRealSky queries the catalogue within half the sensor diagonal of the true pointing, projects each star with ProjectToPixel, and adds one for each position between 0.5 and the binned size plus 0.5. The magnitude of the star plays no part, and neither do e.seconds or e.transmission. The count therefore describes the field and not the frame.

This matters because the same quantity means something else when the statistical solver supplies it. That solver reports fewer stars in short exposures and through thick air low down. A caller that receives a Solution does not learn which solver produced it, so `stars` should carry the same meaning in both cases.

The second problem is in Transmission. It tests each cloud at world.cloudAt(cloud), which is where the cloud stands now. The exposure, however, is built when the frame is solved and again when it is saved, and either can happen well after takenAt. With a drifting cloud, the two rebuilds can disagree about whether the frame was covered. As soon as the count depends on transmission, this would also make the count depend on when the solve runs, so I want to settle both together.

For the count, I need a rule that says whether a star is registered. The usual one is a signal-to-noise ratio, and everything it needs is already declared in CameraModel and Exposure: the zero point flux, seeing, sky background, dark current, read noise, binning and transmission. Taking the figures from the same structures that RenderField receives means the count follows the rendered picture if those defaults ever change.

One alternative is to scale the geometric count by exposure time and transmission. That needs an invented curve, and it would dim a field of bright stars just as much as a field of faint ones. Another is to use starsDrawn from the FieldImage, but that probably counts the stars the renderer drew, whether or not they rise above the noise, so it does not answer the question. A magnitude limit derived from the exposure uses the catalogue's real brightnesses.

The limit can be calculated once per frame instead of once per star. A star of S electrons in its disc, over a background variance B, has a ratio of S divided by the square root of S + B. Setting that ratio to 5 gives a quadratic in S with one positive root, and this root converts directly to a magnitude. The loop then compares star.mag with a single number before it projects anything.

The disc deserves some care. I measure a star within a diameter of 1.35 times the seeing, which holds about 72 percent of the light if the profile is Gaussian. The renderer's profile is probably close to that, and a small difference would shift the limit only slightly. With coarse binning, the disc can be smaller than one binned pixel, so its area is held at one binned pixel or more. Read noise is counted once per binned pixel, while sky and dark current accumulate per unbinned pixel, as the camera model defines them.

Take the default camera at 1 arc second per pixel, unbinned, with 2 seconds at a transmission of 1. The disc covers about 8.9 pixels, and the background variance is about 582 electrons squared: 358 from the sky, 224 from the reads and less than one from dark current. A star then needs about 134 electrons, which puts the limit near magnitude 13.3. A star of magnitude 12 counts today and still counts, so I expect an ordinary clear frame to keep most or all of its count.

Now put the same frame under one thick cloud, so that transmission is 0.02. The sky contributes only about 7, the reads still contribute 224, and the limit falls to about magnitude 9.5. Today the magnitude 12 star is counted here as well; under the new rule it is not, while a magnitude 8 star still is. A clear 0.1 second exposure lands near magnitude 10.5, so it also loses its faint stars.

For the clouds, I take the position that world.cloudAt gives and subtract the drift between the middle of the exposure and now. Cloud describes its drift as degrees per hour in azimuth and altitude, so this is a linear correction. I prefer it to recomputing the position from the start of the night, because cloudAt stays the one place that knows where a cloud began. It does rely on cloudAt moving clouds linearly, which still has to be checked, and on SeparationDegrees accepting an azimuth just outside 0 to 360, which it probably does through trigonometric functions.

As an example, take a cloud of radius 10 degrees that rises 30 degrees per hour, with its centre 8 degrees below the optics at mid-exposure. A solve at that moment finds the frame covered. If the frame is saved 40 minutes later, cloudAt has moved the centre up by 20 degrees, to 12 degrees above the optics, and today the saved frame is rendered clear. With the drift taken back, the centre is again 8 degrees below and the factor of 0.02 applies in both renderings.

I use the middle of the exposure because a frame gets a single transmission for its whole length. Averaging a cloud edge that crosses the field would be finer, but it would turn the present inside-or-outside test into a different cloud model. A cloud with zero drift gets a correction of zero, so scenarios with fixed clouds see the same transmission as before.

If no starlight reached the sensor, whether because the frame is dark, the exposure is zero or the transmission is zero, the limit is minus infinity and the count is zero. This guard also keeps the logarithm away from a division by zero. Such a frame should not normally solve, so the branch mainly keeps the helper well defined. The frame bounds, including the integer division of the binned size, stay exactly as they are, because they decide where a star lands and not whether it shows.

Tests should compare frames of the same pointing and not fix absolute numbers, since the totals depend on the installed catalogue. A short exposure that still solves should report no more stars than a longer one, and in a field rich in faint stars it should report strictly fewer. For the clouds, a test can give a cloud a strong drift, take the bytes of one ImageRecord, let virtual time pass and take them again: the two strings should describe the same light. These tests need the solver and its index files, so they should be skipped where those are missing.

@@ -6,7 +6,10 @@
  * writes the rendered field to a TemporaryFrame, which deletes the file when it leaves scope.
  * Missing() checks once per process whether the solver and the catalogue are ready; when they are
  * not, or in a build without the sky, both entry points return empty and SayOnce gives the reason
- * on standard error.
+ * on standard error. The star count of a solution holds the catalogue stars that the exposure could
+ * register: LimitingMagnitude works out how faint a star may be from the same camera and exposure
+ * figures the renderer uses, and StarsOnFrame counts the stars up to that limit. Clouds are taken
+ * where they stood during the exposure, however late the frame is solved or saved.
  */
 #include "sim/real_sky_solver.h"
 
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 
 #include "sim/sim_errors.h"
@@ -74,6 +78,11 @@
 constexpr double kExtinction = 0.2;
 // What a thick cloud lets through.
 constexpr double kCloudTransmission = 0.02;
+// A star counts as registered when its signal is at least this many times the noise in its disc.
+constexpr double kCountedSignalToNoise = 5.0;
+// Diameter of the disc a star is measured in, as a multiple of the seeing's full width at half
+// maximum. For a Gaussian star this is close to the diameter with the best signal to noise.
+constexpr double kDiscPerSeeing = 1.35;
 
 // The catalogue and the solver, once per process; empty with the reason when either is missing.
 const std::string& Missing() {
@@ -102,10 +111,19 @@
     const Scenario& s = world.scenario;
     const double alt = std::max(image.trueAltAz.alt, 1.0);
     double clear = std::pow(10.0, -0.4 * kExtinction * (1.0 / std::sin(alt * kDegToRad) - 1.0));
+    // Hours from the middle of the exposure to now: a frame may be solved or saved long after it
+    // was taken.
+    const double hoursSince =
+        (world.now() - (image.takenAt + 0.5 * image.exposure)) / 3600.0;
     for (const Cloud& cloud : s.clouds) {
-        // Each cloud whose position from world.cloudAt lies within its radius multiplies the light
-        // by 0.02, so two overlapping clouds give 0.0004.
-        if (SeparationDegrees(image.trueAltAz, world.cloudAt(cloud)) <= cloud.radius) {
+        // world.cloudAt says where the cloud stands now; taking back its drift since the exposure
+        // gives where it stood then.
+        AltAz then = world.cloudAt(cloud);
+        then.az -= cloud.driftAz * hoursSince;
+        then.alt -= cloud.driftAlt * hoursSince;
+        // Each cloud that covered the optics multiplies the light by 0.02, so two overlapping
+        // clouds give 0.0004.
+        if (SeparationDegrees(image.trueAltAz, then) <= cloud.radius) {
             clear *= kCloudTransmission;
         }
     }
@@ -195,6 +213,57 @@
     return header;
 }
 
+// The faintest magnitude at which a star still reaches kCountedSignalToNoise in this exposure.
+// Minus infinity when no starlight reached the sensor, so that no star passes.
+double LimitingMagnitude(const sky::CameraModel& camera, const sky::Exposure& e) {
+    // Seconds of clear sky that would give the same starlight.
+    const double clearSeconds = e.light ? e.seconds * e.transmission : 0.0;
+    if (clearSeconds <= 0.0) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    // The star's disc in unbinned pixels, at least the one binned pixel that has to be read.
+    const double binned = static_cast<double>(e.binX) * e.binY;
+    const double radius = 0.5 * kDiscPerSeeing * e.seeing / camera.pixelScale;
+    const double disc = std::max(kPi * radius * radius, binned);
+    // The variance in the disc without the star, in electrons squared. Cloud and air dim the sky
+    // glow with the stars; the dark current runs on, and each binned pixel is read once.
+    const double glow = e.skyBackground * clearSeconds * disc;
+    const double dark = camera.darkCurrent * e.seconds * disc;
+    const double read = camera.readNoise * camera.readNoise * disc / binned;
+    const double background = glow + dark + read;
+    // The star's own electrons add to the noise: S = n * sqrt(S + background), solved for S.
+    const double squared = kCountedSignalToNoise * kCountedSignalToNoise;
+    const double needed =
+        0.5 * squared + std::sqrt(0.25 * squared * squared + squared * background);
+    // The share of a Gaussian star's light that falls inside the disc.
+    const double share = 1.0 - std::exp2(-kDiscPerSeeing * kDiscPerSeeing);
+    return -2.5 * std::log10(needed / (share * e.zeroPointFlux * clearSeconds));
+}
+
+// How many catalogue stars land on the frame and are bright enough for the exposure to register.
+long StarsOnFrame(const sky::CameraModel& camera, const sky::Exposure& e) {
+    const double faintest = LimitingMagnitude(camera, e);
+    // Half the sensor diagonal, in degrees, reaches every corner of the frame.
+    const double reach =
+        0.5 * std::hypot(camera.width, camera.height) * camera.pixelScale / 3600.0;
+    // The binned size uses integer division, so width 1001 at bin 2 gives 500.
+    const int width = camera.width / e.binX;
+    const int height = camera.height / e.binY;
+    long stars = 0;
+    for (const sky::CatalogueStar& star :
+         sky::StarCatalogue::Shared().query(e.ra, e.dec, reach)) {
+        if (star.mag > faintest) {
+            continue;
+        }
+        // Positions from 0.5 up to the binned size plus 0.5 lie on the frame.
+        const sky::PixelPosition at = sky::ProjectToPixel(camera, e, star.ra, star.dec);
+        if (at.x >= 0.5 && at.y >= 0.5 && at.x <= width + 0.5 && at.y <= height + 0.5) {
+            ++stars;
+        }
+    }
+    return stars;
+}
+
 }  // namespace
 
 std::optional<Solution> SolveOnRealSky(SimWorld& world, const ImageRecord& image,
@@ -247,24 +316,16 @@
     solution.dec = result.dec;
     solution.scale = result.scale;
     solution.northAngle = result.northAngle;
-    // The star count is recomputed from the catalogue: every star within half the sensor diagonal
-    // of the true pointing is projected and counted if it lands on the frame.
-    solution.stars = 0;
-    for (const sky::CatalogueStar& star : sky::StarCatalogue::Shared().query(
-             e.ra, e.dec,
-             0.5 * std::hypot(camera.width, camera.height) * camera.pixelScale / 3600.0)) {
-        const sky::PixelPosition at = sky::ProjectToPixel(camera, e, star.ra, star.dec);
-        // Positions from 0.5 up to the binned size plus 0.5 count; the binned size uses integer
-        // division, so width 1001 at bin 2 gives 500.
-        solution.stars += at.x >= 0.5 && at.y >= 0.5 && at.x <= camera.width / e.binX + 0.5 &&
-                          at.y <= camera.height / e.binY + 0.5;
-    }
+    // The solver's result has no star count, so it is worked out from the catalogue and the
+    // exposure that was rendered.
+    solution.stars = StarsOnFrame(camera, e);
     return solution;
 }
 
 std::optional<std::string> RealSkyFrameBytes(SimWorld& world, const ImageRecord& image,
                                              const std::optional<Solution>& solution) {
-    // Rebuilds the exposure from the image rather than reusing one from a solve.
+    // Rebuilds the exposure from the image rather than reusing one from a solve. The clouds are
+    // those of the time it was taken, so the saved frame has the light of the solved one.
     if (world.scenario.solver != "astrometry" || !Missing().empty()) {
         return std::nullopt;
     }
